The placement bounds test tries zones that start left of the map, with widths just short of it and just reaching it, but has no matching zones above the map. The wide plant is likewise never refused for its row. Cover both, so a mistake on the vertical axis alone is caught.

The zone rows treat the two axes unequally. From x -5 a width of 5 is refused and a width of 6 is accepted, so the horizontal reach is pinned to the exact tile. The only nearby row that starts above the map is the 2 by 2 zone at (-1, -1), where both axes matter at once. The extremes have the same imbalance. A start at INT32_MIN is tried on x with the largest width and with a width of 1, while y is tried only at INT32_MAX. That start is already below the map, so the row is refused whatever becomes of its height. A height of 4294967295 read as a negative number would still give the expected answer there.

I want vertical counterparts that keep x on the map, so that only y and the height decide. A zone at (3, -5) with height 5 covers rows -5 to -1 and must be answered with "Outside the map", while height 6 reaches row 0 and must be placed. From INT32_MIN a height of 4294967295 ends just before 2147483647 and crosses the map, while a height of 1 stays far above it. A height of 0 gets a pair as well: at row 35, the last one, the zone still stands on its tile, and at row 36 it is off the map. Today none of these six inputs is tried.

The plant table has a smaller gap of the same kind. WideBush is 2 wide and 3 high, and its only refusal is at (-2, 0), which is decided by the width. At (-1, -2) its last row is 0 and it is accepted, so (-1, -3), whose last row is -1, is the natural partner. A bush at (47, 36) does the same for the bottom edge, one row below the accepted (47, 35).

I prefer more rows in these tables to a separate test. The loop over zones already passes each row to expect_placement, and the vertical rows are easiest to compare beside their horizontal partners. The rule is the one the existing rows state, so I expect the program to satisfy the new ones unchanged. The placing code probably treats both axes alike, and these rows would show it if that stopped being true. No existing row needs a different expectation.

@@ -425,12 +425,22 @@
         {-1, -1, 2, 2, true},
         {-5, 3, 5, 1, false},
         {-5, 3, 6, 1, true},
+        // The same from above the map, with x on it, so that the height alone decides: 5 rows end
+        // at -1, and the sixth is row 0.
+        {3, -5, 1, 5, false},
+        {3, -5, 1, 6, true},
         {5, 5, 0, 0, true},  // a side of 0 still stands on its tile
         {48, 5, 0, 1, false},
+        {5, 35, 1, 0, true},  // the last row
+        {5, 36, 1, 0, false},
         {INT32_MIN, 0, 4294967295u, 1, true},
         {INT32_MIN, 0, 1, 1, false},
         {INT32_MAX, 0, 4294967295u, 1, false},
         {0, INT32_MAX, 1, 4294967295u, false},
+        // From INT32_MIN the largest height crosses the whole map, as the largest width does. Here
+        // the height must be read as unsigned for the zone to be accepted.
+        {0, INT32_MIN, 1, 4294967295u, true},
+        {0, INT32_MIN, 1, 1, false},
     };
     for (const auto& c : zones) {
         expect_placement(std::type_identity<Zone>{},
@@ -450,6 +460,9 @@
     const std::vector<std::tuple<const char*, std::int32_t, std::int32_t, bool>> sites = {
         {"BerryBush", 47, 35, true}, {"BerryBush", 48, 35, false}, {"BerryBush", 0, -1, false},
         {"WideBush", -1, -2, true},  {"WideBush", -2, 0, false},   {"WideBush", 47, 35, true},
+        // One row further out than the accepted places: at (-1, -3) the last of its three rows is
+        // -1, and at (47, 36) its first row is already below the map.
+        {"WideBush", -1, -3, false}, {"WideBush", 47, 36, false},
     };
     for (const auto& [plant, x, y, on_map] : sites) {
         expect_placement(std::type_identity<BeingPlanted>{}, ClientMessage::CreatePlanting{"", plant, x, y}, on_map);
